The skeleton tests promise that a reset leaves only the hand or the star showing, but they only look at a freshly initialised skeleton and check that the marks are transparent. A skeleton that has already played is never put back to rest, and a hand or star that rests invisible would pass.

Please cover the reset itself. It should be checked after each listed animation has played, and also for the hand while the mark of a press is still visible. The hand and the star should also be required to show something at rest. Otherwise a stale mark could stay on screen unnoticed.

The comment at the top of the tests makes a promise about resets, but the checks cover only part of it. Right after `instance.Initialize(*data)`, the loop over `c.hiddenAtRest` expects alpha 0 for three named slots. The next statement starts the animation, and what follows concerns the `Press` event and its mark. No skeleton is put back to its set-up pose once it has played, so the word "reset" in that comment has no test behind it.

This matters because slots behave differently from bones. `SkeletonInstance::Pose` returns the bones to the set-up pose every time, but it deliberately leaves slot attachments and colours as animations and callers set them. A screen that stops the hand halfway through a press therefore still has the mark's colour in the slot until something resets the slots. A fresh instance cannot reveal a fault there, because none of its slots has been changed yet.

The second gap is the word "showing". The present checks only name slots that must be transparent. Suppose the hand's own slot were built with alpha 0: `ring1`, `ring2` and `dot` would still read 0 and the rest check would pass, although the screen would show nothing. I want a check that at least one slot has an attachment and an alpha above 0. I keep it free of slot names, because the name of the slot that draws the hand or the star is a detail of the content that this test does not need to fix.

That check cannot apply to every row. The comment promises a visible rest only for the hand and the star, and `Sparkles` may well rest with nothing drawn. I mark that one row with `mayRestEmpty`, which defaults to false, so the other rows keep their present form and a skeleton added later must show something unless its row says otherwise. Comparing `c.skeleton` with a string inside the loop would work too, but it would hide the exception away from the data it describes.

For the reset I compare against a fresh instance of the same data instead of repeating the list of hidden slots. `ExpectAtRest` goes through every slot and compares the attachment and the alpha, so it also notices a slot that the table does not name, or one that should have become visible again. The attachments can be compared as pointers, because both skeletons take them from the same shared `SkeletonData`. The existing loop still anchors the fresh state by requiring 0 for the named slots, so the comparison does not rest on an unchecked reference.

Resetting after two loops is useful for all five rows, but it is weak on its own. By the end of a loop the marks have probably faded by themselves, and then a reset that forgot the slots would go unnoticed. So the hand gets a separate test that plays `animation` and `Idle` frame by frame until `dot` is above 0.5 and resets at that point. The search is limited to two durations and is followed by an `ASSERT_GT`, so an animation without a mark fails clearly instead of looping forever. The main test already expects that same mark shortly after a press at the same frame step, so the condition should be reached.

Take `dot` at alpha 0.8 when the search stops, as an example. Today the only value compared at rest is the 0 from before playing, so the 0.8 is never followed by a reset. In the new test, `ClearTracks` and another `Pose` leave it at 0.8, which the test expects to remain above 0.5. `SetToSetupPose` then has to bring it to the fresh value of 0. If the reset restored only the bones, the comparison would be 0.8 against 0 and the failure would name `dot`.

The step between stopping and resetting is deliberate. It records that stopping the tracks is not enough, which is why a reset is needed at all. It also ensures that the final comparison starts from a visible mark, so the test cannot pass merely because the animation had already cleared it.

Clearing the tracks in the main test also reaches its listener, which may hear an `End`. That is harmless, since the listener counts only `Event` entries named `Press`, and the reset comes after the press expectations. I leave the colour channels other than alpha out of the comparison, because the promise is about what shows and not about its tint. The opening comment should also mention the reset in the middle of a press, so that it describes what is now checked.

@@ -1,7 +1,8 @@
 // The interface's skeletons as the content tool builds them and the screens play them: each holds
 // the animation the screens start by name, the hand fires "Press" once per loop (the rating
 // stars flash on it) as its fingertip, the skeleton's origin where the layouts put the press,
-// touches down, and a reset leaves only the hand or the star showing.
+// touches down, and a reset, after playing or in the middle of a press, leaves only the hand or
+// the star showing.
 #include <string>
 
 #include "engine/resources/resources.h"
@@ -17,6 +18,26 @@
     return s ? s->color.a : -1;
 }
 
+// Some slot draws: it has an attachment and is not fully transparent.
+bool ShowsAnything(const Engine::Skeleton& skeleton) {
+    for (const Engine::Slot& slot : skeleton.Slots())
+        if (slot.attachment && slot.color.a > 0)
+            return true;
+    return false;
+}
+
+// Every slot is as in an instance that has played nothing.
+void ExpectAtRest(const Engine::Skeleton& skeleton) {
+    Engine::SkeletonInstance fresh;
+    fresh.Initialize(skeleton.Data());
+    const auto& rest = fresh.GetSkeleton()->Slots();
+    for (size_t i = 0; i < rest.size(); ++i) {
+        const Engine::Slot& slot = skeleton.Slots()[i];
+        EXPECT_EQ(slot.attachment, rest[i].attachment) << slot.data->name;
+        EXPECT_EQ(slot.color.a, rest[i].color.a) << slot.data->name;
+    }
+}
+
 }  // namespace
 
 TEST_F(BootedScreens, TheInterfaceSkeletonsHoldWhatTheScreensPlay) {
@@ -25,11 +46,12 @@
         const char* animation;
         bool presses;
         const char* hiddenAtRest[3];
+        bool mayRestEmpty = false;
     } cases[] = {{"Hand", "animation", true, {"ring1", "ring2", "dot"}},
                  {"Hand", "Idle", true, {"ring1", "ring2", "dot"}},
                  {"Hand", "lift", false, {"ring1", "ring2", "dot"}},
                  {"StarBadge", "animation", false, {"glow", "glint1", "glint2"}},
-                 {"Sparkles", "button_yellow", false, {"glint1", "glint2", "glint3"}}};
+                 {"Sparkles", "button_yellow", false, {"glint1", "glint2", "glint3"}, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.skeleton) + " " + c.animation);
         auto* data = Engine::Resources::Load<Engine::SkeletonData>(std::string("Skeletons/") + c.skeleton);
@@ -42,6 +64,7 @@
         Engine::SkeletonInstance instance;
         instance.Initialize(*data);
         for (const char* slot : c.hiddenAtRest) EXPECT_EQ(Alpha(*instance.GetSkeleton(), slot), 0.0f) << slot;
+        EXPECT_TRUE(c.mayRestEmpty || ShowsAnything(*instance.GetSkeleton())) << "nothing shows at rest";
 
         instance.GetAnimationState()->SetAnimation(0, c.animation, true);
         int presses = 0;
@@ -72,5 +95,34 @@
         } else {
             EXPECT_EQ(presses, 0);
         }
+
+        instance.GetAnimationState()->ClearTracks();
+        instance.GetSkeleton()->SetToSetupPose();
+        ExpectAtRest(*instance.GetSkeleton());
     }
 }
+
+TEST_F(BootedScreens, AResetInTheMiddleOfAPressClearsItsMark) {
+    auto* data = Engine::Resources::Load<Engine::SkeletonData>("Skeletons/Hand");
+    ASSERT_NE(data, nullptr);
+    for (const char* name : {"animation", "Idle"}) {
+        SCOPED_TRACE(name);
+        const Engine::Animation* animation = data->FindAnimation(name);
+        ASSERT_NE(animation, nullptr);
+        Engine::SkeletonInstance instance;
+        instance.Initialize(*data);
+        instance.GetAnimationState()->SetAnimation(0, name, true);
+        Engine::Skeleton& hand = *instance.GetSkeleton();
+        for (float time = 0; time < animation->duration * 2 && Alpha(hand, "dot") <= 0.5f; time += 1.0f / 60) {
+            instance.Update(1.0f / 60);
+            instance.Pose();
+        }
+        ASSERT_GT(Alpha(hand, "dot"), 0.5f) << "the press leaves its mark";
+
+        instance.GetAnimationState()->ClearTracks();
+        instance.Pose();
+        EXPECT_GT(Alpha(hand, "dot"), 0.5f) << "stopping alone keeps the mark";
+        hand.SetToSetupPose();
+        ExpectAtRest(hand);
+    }
+}
